Relocating pictures uses more memory than the job needs. A page with no picture still costs a second buffer as large as the page, which is thrown away unused. On a page whose sources are mostly bare file names, the new text outgrows the space set aside for it, so it is reallocated and copied again while the old page is still held. On very large pages this is a heavy allocation. A page without pictures should not be copied, and a page with pictures should get one buffer of the right size. Resulting pages and recorded references must stay the same.

relocatePictures declares result and calls result.reserve(body.size()) before it has searched for a single tag. The decision that nothing needs doing comes only at the end, at the test copied == 0. A page with no picture therefore allocates a buffer of its own size, writes nothing into it and drops it on return. Pages can be many megabytes long, so that is a large cost for no work.

The second problem is that body.size() is only a guess at the size of the result. relocatedSource replaces the whole value with kPicturesDir, a separator and the last segment of the value, so the text grows whenever the directory it drops is shorter than the prefix "pictures/". Once result passes its reserved size, the next append has to reallocate. For a moment the old body, the full result and its larger replacement then exist together, and standard libraries typically grow a string by doubling it.

A small page shows this. The body <img src="a.gif"> has 17 characters, and its value occupies positions 10 up to, but not including, 15. Today result reserves 17, takes the 10 characters before the value, and then takes the 14 characters of pictures/a.gif. That makes 24, which is already more than was reserved. The finished text, <img src="pictures/a.gif">, has 26 characters. One picture hardly matters, but each bare file name adds 9 characters, so a long page full of them outgrows the guess.

The root cause is that searching and building are interleaved: the buffer has to exist before the function knows how many pictures there are or how long their directories are. I want to separate the two steps. The search loop keeps its order and its way of resuming, but it only notes what is to be replaced. When it ends, the count and the lengths are known, so the function can either return without allocating any text or reserve the final size.

What has to be noted is small, because the last segment of a value is always its tail. Relocating a source therefore means replacing only the part in front of the file name, and the name itself can be copied together with the text that follows it. I note that part as a start and an end in the body, in a struct called DirectoryPart. The start is valueStart, and the end is valueEnd minus the length of lastSegment(value). The prefix is the same for every picture, so joinPath with an empty name builds it once, and the temporary string that relocatedSource returns for each picture is no longer needed.

The size is then simple arithmetic: the body, plus one prefix per part, minus the length of every part. For the 17-character page the part is empty, from 10 to 10, and the size is 17 + 9 - 0 = 26, which is exact. For <img src="images/photos/a.gif">, 31 characters long, the part runs from 10 to 24 and the size is 31 + 9 - 14 = 26, again the length of the finished text. The prefixes are added before any part is subtracted, and the parts are disjoint pieces of the body, so the unsigned value cannot wrap around.

I considered relocating in place, since stripPictures already moves kept text forward inside the body. That works there because stripping only ever shortens the text. Relocation can lengthen it, so the body would first have to be enlarged and its text shifted to keep unread characters from being overwritten. Enlarging an existing string may reallocate with the same doubling I want to avoid. Just delaying the reserve call until the first picture is found would help pages without pictures, but the size would still be a guess for the others. A fresh string reserved at the computed size solves both.

The cost is a vector with two positions per picture, which also grows as it fills. It is proportional to the number of pictures rather than to the page, so it should be small beside the text on any ordinary page, and a page without pictures never allocates it.

A few edge cases need to come out as before. A value that ends with "/" has an empty last segment, so the part covers the whole value and the source becomes just "pictures/", as it does today. An empty value gives an empty part and the same result. The reference is still pushed to state.pictureRefs inside the loop, from the untouched value and in page order. The early return now asks whether directories is empty. This is equivalent to copied == 0, because copied only ever took the value of valueEnd, which is past the opening quote and so never zero.

The merge step, the benchmark and the fuzz targets call the function with a body and a state, and that signature stays. The comment at the top says that relocation builds its second string as it goes, which would become false, so it has to be rewritten. PictureRefsTest.RelocateCases should pass unchanged. Rows worth having there, if they are missing, are a bare name next to a name with a long directory on one page, a value ending with "/", and a page without any picture that comes back identical with no reference recorded.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/text.h"
 #include "core/url.h"
 
-// Both operations read the body once, searching it without regard to letter
-// case, and build the result as they go (relocation in a second string,
-// stripping by moving the kept text forward in place). That is equivalent to
+// Both operations search the original body once, front to back, without regard
+// to letter case. Relocation notes the directory part of each picture source
+// and builds the new body when the search is over, in a second string reserved
+// at its final size; a body without a picture is not copied at all. Stripping
+// moves the kept text forward in place as it goes. That is equivalent to
 // editing the body and lowering it again after every edit: each search resumes
 // after the last edit, where the text is still the original, so a match can
 // never span an edit. PictureRefsTest.RelocateCases and
@@ -20,6 +23,13 @@
 
 constexpr std::string_view kPictureTag = "<img";
 constexpr std::string_view kSourceAttribute = "src=";
+
+// The directory part of one picture source, [start, end) in the body: all that
+// stands in the value before its file name. It is empty for a bare file name.
+struct DirectoryPart {
+  std::string::size_type start;
+  std::string::size_type end;
+};
 
 std::string localReference(const std::string& base, std::string_view value) {
   std::string converted(value);
@@ -36,16 +46,30 @@
   return resolveRelativeUrl(value, state.baseLocation);
 }
 
-std::string relocatedSource(std::string_view value) {
-  return joinPath(kPicturesDir, lastSegment(value), kPathSeparator);
+// The body with kPicturesDir and a separator in place of every directory part.
+// The parts must be in body order and must not overlap. The size of the result
+// is worked out first, so that its text is allocated once and never regrown.
+std::string withPicturesDir(const std::string& body, const std::vector<DirectoryPart>& parts) {
+  const std::string prefix = joinPath(kPicturesDir, "", kPathSeparator);
+  std::string::size_type size = body.size() + parts.size() * prefix.size();
+  for (const DirectoryPart& part : parts) size -= part.end - part.start;
+
+  std::string result;
+  result.reserve(size);
+  std::string::size_type copied = 0;
+  for (const DirectoryPart& part : parts) {
+    result.append(body, copied, part.start - copied);
+    result += prefix;
+    copied = part.end;  // the file name is copied with the text after it
+  }
+  result.append(body, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
 
 void relocatePictures(std::string& body, MergeState& state) {
-  std::string result;
-  result.reserve(body.size());
-  std::string::size_type copied = 0;
+  std::vector<DirectoryPart> directories;
   std::string::size_type searchFrom = 0;
   while (true) {
     std::string::size_type tag = findIgnoringCase(body, kPictureTag, searchFrom);
@@ -60,14 +84,12 @@
 
     std::string_view value(body.data() + valueStart, valueEnd - valueStart);
     state.pictureRefs.push_back(pictureReference(state, value));
-    result.append(body, copied, valueStart - copied);
-    result += relocatedSource(value);
-    copied = valueEnd;
+    // The file name is the tail of the value; only what precedes it is replaced.
+    directories.push_back({valueStart, valueEnd - lastSegment(value).size()});
     searchFrom = valueEnd + 1;
   }
-  if (copied == 0) return;  // no picture: the body stays as it is
-  result.append(body, copied, std::string::npos);
-  body = std::move(result);
+  if (directories.empty()) return;  // no picture: the body stays as it is
+  body = withPicturesDir(body, directories);
 }
 
 void stripPictures(std::string& body) {
